The text exposition says that a point is slow, but not why. Whoever collects these figures has to open the report to learn whether a disk, another point or the load is to blame, although the report already holds that answer. While a point is slow and its event still goes on, the exposition should also give, per graph with an answer, the leading causes with their share of the extra delay, whether the load explains it, and how sure the answer is. Existing gauges must keep their names, labels and values, and no series may appear twice.

The exposition joins the text of `PointsText` and `ErrorsText`. For a point it writes a delay ratio and a flag that is 1 while `changes.IsSlow` holds. An alert built on that flag can say that a point is slow, and nothing in these gauges says where the extra delay goes. The `Report` that is passed in already carries this: `report.analyses` holds, for an event of a point in a graph, a verdict, candidates ordered by share, and a certainty. So the need is purely one of rendering, and I can meet it without computing anything new.

The first obstacle is `Label`. It takes one name and one value and returns the complete braces, so it can only produce a series with a single label. A cause needs three: the slow point, the graph in which it was analysed, and the point that is blamed. Joining the results of two `Label` calls would give two pairs of braces, which the format does not accept. I therefore separate the quoting of a value from the building of the braces. `Quoted` keeps the escaping loop as it is, and `Labels` takes a list of name and value pairs and puts commas between them.

I could leave `Label` beside the new function for the existing gauges, but then two functions would know how braces are written. Moving the two present callers over is one line each, and their output does not change. For a point named a"b, the present code gives {point="a\"b"}. `Labels` with the single pair starts with the opening brace because its text is still empty, adds the name and the quoted value, and closes the brace, which is the same string.

Next I have to decide which analyses count. A report may explain several events of one point, including events that are over, and a gauge should describe the present. I require that `changes.IsSlow` holds for the point, so that a cause never appears beside a slow flag of 0 for the same point. I also require that the explained event is ongoing, because otherwise an older event could lend its cause to a new one. Finally `HasAnswer()` must hold, since the other verdicts mean that there is no event or that nothing can be told.

The combination has one visible consequence. A point is told to be usual again only after two usual samples in a row, so there can be a short time in which the slow flag is still 1 while the event no longer goes on. In that time the cause lines are absent. I prefer this to presenting the cause of an event that has just ended as a current one, and a collector copes with a missing series.

The verdict decides what is written. With `Verdict::POINT` the first candidate is the answer, and the shares are what a reader wants. With `Verdict::LOAD` the requests rose and the delays followed, so naming candidates as causes would mislead. A separate flag gauge covers that case: it is 1 for a load verdict and 0 for a point verdict, and the share lines are written only for the latter. I considered a made-up cause called "load" in the share gauge, but it would need an invented share and could collide with a real point name.

Certainty could be a label with the words sure, likely and unsure. That would start a new series each time the certainty changes and leave the old one to go stale, which is awkward to query. A number avoids this, and a threshold in an alert becomes simple. I write 2 for sure, 1 for likely and 0 for unsure, and state the scale in the help text so that nobody has to look it up. The enumerators of `Certainty` stand in the opposite order, so a small function maps them explicitly instead of casting.

The number of candidates depends on the graph, and a long tail of tiny shares would create many series that come and go. The advice sentences of the report already take only points with more than a tenth of the extra delay, so I use the same limit here. The first candidate is exempt from it, because it is the answer even when the delay is spread thinly. As the candidates are sorted by share, the loop can stop at the first later one that is not above the limit.

Take a slow point HOST_READ with an ongoing event in a graph called read, a point verdict that is sure, and the candidates DISK_READ with 0.973 and NET_SEND with 0.020. At present this yields its ratio and a slow value of 1, and nothing about DISK_READ. With the new gauges there is also a share line labelled point HOST_READ, graph read and cause DISK_READ with the value 0.973, a load flag of 0 and a certainty of 2. NET_SEND gets no line because 0.020 is below a tenth. If the verdict were the load instead, the flag would be 1 and there would be no share line.

A repeated series is a real danger in this format, because a collector may refuse the whole text for one duplicate. Several graphs can explain the same event, which is why the graph is a label. Beyond that I remember each pair of point and graph in a set and skip a second analysis of the same pair. At most one event should be ongoing for a point, so this probably never triggers, but it keeps the output valid without relying on how the analyses were gathered. Within one analysis, nodes of one name count together, so a cause appears once.

When no point qualifies, the three gauges still write their help and type heads without values, just as `ErrorsText` does when the errors are not known. An empty report gives the same result. The new text stands between the point gauges and the error gauges, so someone reading the output sees the cause near the slowness. The teller writes the string to a file as a whole, so it needs no change. The comment on `Gauge::Add` says that only the ratio asks for 3 decimals, which stops being true, so it has to mention the shares as well.

Tests should pin down the point verdict with one candidate above and one below a tenth, the load verdict without share lines, and a first candidate that is itself below a tenth but still written. They should also check that an event that is over, or a point that is not slow, leaves only the heads. Two analyses of one point in two graphs should give two sets of lines, and a cause with a double quote in its name should come out escaped. A check that a single label still renders exactly as before protects the existing series.

@@ -1,12 +1,16 @@
 /*
  * Renders the latest report and watch state as gauges in the text exposition format. PointsText
- * gives each point's delay ratio and slowness, ErrorsText one error count per error type, and
+ * gives each point's delay ratio and slowness, CausesText what holds the extra delay of those that
+ * are slow, ErrorsText one error count per error type, and
  * ExpositionOf adds the newest row's age, whether the database reads, and the look time. Each
  * Gauge writes its help and type head once, then one line per labelled value.
  */
 #include "explain/watch/exposition.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "explain/wording.h"
 #include "explain/wording_errors.h"
@@ -15,17 +19,32 @@
 namespace explain {
 namespace {
 
+// Names of labels with their values, in the order in which they are written.
+using LabelPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A cause behind the first one has a line only with more than this share of the extra delay.
+constexpr double LEAST_CAUSE_SHARE = 0.1;
+
 // A label's value, as the format quotes it.
-std::string Label(const std::string& name, const std::string& value) {
+std::string Quoted(const std::string& value) {
     // Newline, double quote and backslash get a backslash so a value cannot end the quoted label
-    // early; other bytes pass through after ValidUtf8. Example: a"b becomes {point="a\"b"}.
+    // early; other bytes pass through after ValidUtf8. Example: a"b becomes "a\"b".
     std::string quoted;
     for (const char letter : ValidUtf8(value)) {
         quoted += letter == '\n'                    ? "\\n"
                   : letter == '"' || letter == '\\' ? std::string("\\") + letter
                                                     : std::string(1, letter);
     }
-    return "{" + name + "=\"" + quoted + "\"}";
+    return "\"" + quoted + "\"";
+}
+
+// The labels of one line, of which there must be one at least: {point="a",graph="b"}.
+std::string Labels(const LabelPairs& pairs) {
+    std::string text;
+    for (const auto& [name, value] : pairs) {
+        text += (text.empty() ? "{" : ",") + name + "=" + Quoted(value);
+    }
+    return text + "}";
 }
 
 // A gauge: its head, and a line for each value.
@@ -35,7 +54,7 @@
         text = "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
     }
 
-    // Decimals default to 0, so counts and flags print as whole numbers; the ratio asks for 3.
+    // Decimals default to 0, so counts and flags print as whole numbers; ratio and shares ask for 3.
     void Add(const std::string& labels, double value, int decimals = 0) {
         text += name + labels + " " + Fixed(value, decimals) + "\n";
     }
@@ -57,7 +76,7 @@
     Gauge ratio("zorv_point_delay_ratio", "Delay of the newest row, in multiples of the usual one.");
     Gauge slow("zorv_point_slow", "1 while the point is slow, else 0.");
     for (const Look& look : report.looks) {
-        const std::string label = Label("point", look.point);
+        const std::string label = Labels({{"point", look.point}});
         const double usual = changes.UsualOf(look);
         // The ratio line is written only with rows, deviations and a positive usual delay, which
         // also keeps a zero usual out of the division. Example: delay 300 over usual 200 prints
@@ -68,6 +87,46 @@
         slow.Add(label, changes.IsSlow(look.point) ? 1 : 0);
     }
     return ratio.Text() + slow.Text();
+}
+
+// The certainty as a number that grows with it.
+int RankOf(Certainty certainty) {
+    return certainty == Certainty::SURE ? 2 : certainty == Certainty::LIKELY ? 1 : 0;
+}
+
+// Whether an analysis answers why its point is slow now, not why it once was.
+bool IsOfNow(const Analysis& analysis, const Changes& changes) {
+    return analysis.HasAnswer() && analysis.event && analysis.event->isOngoing &&
+           changes.IsSlow(analysis.point);
+}
+
+std::string CausesText(const Report& report, const Changes& changes) {
+    Gauge shares("zorv_point_cause_share", "Share of a slow point's extra delay that the cause holds, 0 to 1.");
+    Gauge load("zorv_point_slow_by_load", "1 while the load explains why the point is slow, else 0.");
+    Gauge certainty("zorv_point_cause_certainty", "How sure the answer is: 2 sure, 1 likely, 0 unsure.");
+    // A series must not occur twice, so each point has one analysis a graph: the first.
+    std::set<std::pair<std::string, std::string>> written;
+    for (const Analysis& analysis : report.analyses) {
+        if (!IsOfNow(analysis, changes) || !written.emplace(analysis.point, analysis.graph).second) {
+            continue;
+        }
+        const LabelPairs labels = {{"point", analysis.point}, {"graph", analysis.graph}};
+        const bool isLoad = analysis.verdict == Verdict::LOAD;
+        load.Add(Labels(labels), isLoad ? 1 : 0);
+        certainty.Add(Labels(labels), RankOf(analysis.certainty));
+        // Where the load is to blame, no candidate is.
+        const size_t count = isLoad ? 0 : analysis.candidates.size();
+        for (size_t place = 0; place < count; ++place) {
+            const Candidate& candidate = analysis.candidates[place];
+            if (place > 0 && candidate.share <= LEAST_CAUSE_SHARE) {
+                break;  // the largest come first
+            }
+            LabelPairs ofCause = labels;
+            ofCause.emplace_back("cause", candidate.point);
+            shares.Add(Labels(ofCause), candidate.share, 3);
+        }
+    }
+    return shares.Text() + load.Text() + certainty.Text();
 }
 
 std::string ErrorsText(const Report& report) {
@@ -81,7 +140,7 @@
                                        [&](const ErrorLook& one) { return one.type.index == type.index; });
         // A type with no look of its own is written as 0, so once errors are known every column
         // has a line.
-        errors.Add(Label("type", WordOf(type)),
+        errors.Add(Labels({{"type", WordOf(type)}}),
                    look != report.errorLooks.end() ? static_cast<double>(look->count) : 0.0);
     }
     return errors.Text();
@@ -90,7 +149,7 @@
 }  // namespace
 
 std::string ExpositionOf(const Report& report, const Changes& changes, int64_t now) {
-    std::string text = PointsText(report, changes) + ErrorsText(report);
+    std::string text = PointsText(report, changes) + CausesText(report, changes) + ErrorsText(report);
     // The age gauge is left out while changes knows no newest row.
     if (changes.Newest()) {
         text += One("zorv_newest_row_age_seconds", "How old the newest row is.",
